When a benchmark here is skipped, its error text is a fixed sentence that does not say what the document-properties request answered or why the scripted Cancel failed. The skip text should carry that answer and any script failure reason, so a skipped run can be diagnosed from the report.

Both skip paths discard the evidence they have just tested. PrepareRequest compares the result of DrvDocumentPropertiesBody with IDOK inside the condition and then reports only "no document properties", so the value is gone. The sheet's lambda keeps answer, but it reports one sentence for two different faults: an answer other than IDCANCEL, or a non-empty standin::ui::Failure(). Failure() holds the number and reason of a step that could not apply, which is exactly what someone reading the report needs.

I keep the existing wording at the start of both messages and append the details, so text that people already recognise stays in place. Writing the details to stderr would be possible, but that would separate them from the benchmark's own entry in the report, whereas SkipWithError already puts its text there. I build each message as a std::string, which needs the <string> header, and pass c_str(), because the present calls already hand over C strings.

Suppose the settings request answers -1. The present text is "no document properties"; the new one is "no document properties: the request answered -1". Suppose instead that the sheet request answers -1 and Failure() returns "step 1: no such control". Today the report says "the sheet did not open and end as cancelled". With the change, the same sentence continues with ": the request answered -1; the script failed: step 1: no such control". If Failure() is empty, the script part is left out, so the message does not end in a dangling label.

The lambda body is timed, so the successful path should not gain work. Failure() is already evaluated once when the answer is IDCANCEL, and I read it once into a local and reuse it. The strings are assembled only after a fault is found. The conditions for skipping stay the same. A check should force a script failure and confirm that both the answer and the reason appear in the error text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "code64/common/core/context_cache.h"
@@ -52,9 +53,12 @@
 bool PrepareRequest(benchmark::State& state, Request* request) {
   request->printer = BenchPrinter();
   request->input.assign(GetDevmodeSize(), 0);
-  if (DrvDocumentPropertiesBody(nullptr, request->printer, g_name, reinterpret_cast<DEVMODEW*>(request->input.data()),
-                                nullptr, DM_OUT_BUFFER) != IDOK) {
-    state.SkipWithError("no document properties");
+  const LONG answer =
+      DrvDocumentPropertiesBody(nullptr, request->printer, g_name,
+                                reinterpret_cast<DEVMODEW*>(request->input.data()), nullptr, DM_OUT_BUFFER);
+  if (answer != IDOK) {
+    const std::string message = "no document properties: the request answered " + std::to_string(answer);
+    state.SkipWithError(message.c_str());
     return false;
   }
   request->output.assign(GetDevmodeSize(), 0);
@@ -90,8 +94,13 @@
     // Cancel is the first step: it runs when the sheet's loop first idles.
     standin::ui::Click(standin::ui::Control(IDCANCEL));
     const LONG answer = request.Run(DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-    if (answer != IDCANCEL || !standin::ui::Failure().empty()) {
-      state.SkipWithError("the sheet did not open and end as cancelled");
+    const std::string failure = standin::ui::Failure();
+    if (answer != IDCANCEL || !failure.empty()) {
+      std::string message = "the sheet did not open and end as cancelled: the request answered ";
+      message += std::to_string(answer);
+      // The script's failure names the step and its reason.
+      if (!failure.empty()) message += "; the script failed: " + failure;
+      state.SkipWithError(message.c_str());
       return false;
     }
     return true;
